The atlas copy is picked from the window's pixel height once, when the window opens. The window is resizable, so a player who opens it small and then maximises it keeps getting sprites from the copy meant for the small size, and they look soft. A window shrunk afterwards keeps the larger copy for no benefit.

While the window runs, sprites looked up after a resize should come from the copy nearest the new height. This should happen once the height has settled, not during a drag, and a resize that calls for the same copy should leave the atlas alone. Runs that also draw offscreen keep the image's choice.

Today `open` calls `chooseAtlas` with `m_window->graphics()->pixelHeight()` straight after the window is made, and `runWindow` hands `m_window->run` a lambda that only renders. `chooseAtlas` divides the height by 20 world units and passes the result to `SpriteAtlas::SetDisplayPixelsPerUnit`. In the window path nothing looks at the height again, so the choice made at opening holds for as long as the window runs.

The window is a resizable one, and that is the cause of the problem: the input to the choice can change while the choice cannot. Take a window that opens 1280 pixels high. `chooseAtlas` sets 1280 / 20 = 64 pixels per unit. The player maximises it to 2160 pixels, which calls for 108 pixels per unit, but the present code leaves the setting at 64 and every later lookup still uses the copy nearest 64.

The lambda given to `run` is the natural place to notice a resize. It is called for each frame on the main thread, and `pixelHeight` reports the real output rather than the logical design size. The alternative is to react to SDL's resize events, but those are consumed by the window backend, and reaching them would mean widening its interface for something a comparison of two integers already answers.

Reacting to every new height would be a mistake. While a window edge is dragged, the height may differ on almost every frame, and switching copies means reading another atlas description and later another image. So I want a small object, `HeightWatch`, that reports a height only after it has stayed the same for `kSettledFrames` frames in a row, which I set to 15. At 60 frames per second that is a quarter of a second, short enough to feel immediate after a maximise.

Counting frames rather than measuring time keeps the watch free of any clock and makes its behaviour easy to reason about. The price is that the delay is longer at a lower frame rate: at 30 frames per second it becomes half a second. That seems harmless for a change of art quality. No frames run while the window is minimised, so the count simply waits during that time.

The counting has a few cases to get right. A third height in the middle of a count restarts it, and so does a return to the settled height, so a drag that ends where it began reports nothing. A height of zero or less is ignored, because it would ask for zero pixels per unit, which the atlas takes to mean the full-size copy. Once a height is reported it becomes the settled one, so the question is not asked again on every following frame.

A settled height still does not always need a different copy. Going from 1280 to 1300 pixels moves the density from 64 to 65, and the nearest copy is probably the same. I compare what `SpriteAtlas::ChooseFile` gives for the two densities and call `chooseAtlas` only when the files differ. In the maximise example the watch reports 2160 on the fifteenth frame at that height, the files for 64 and 108 are compared, and if they differ the setting becomes 108.

That comparison needs the height the atlas in use was chosen for, and it has to be the one from the last real choice, not the last settled height. I keep it as `g_atlasHeight`, written by `chooseAtlas`. A file-level variable is not something I reach for gladly, but the value it mirrors, the density held by `SpriteAtlas`, is process-wide too, and `chooseAtlas` is a static member that has no object to store it in. It also serves as the starting point of the watch, so a window that changes height between `open` and `runWindow` is caught as well. Starting from the height found when the loop begins would miss that case.

Two things have to move to make this possible. The 20 world units are a local constant of `chooseAtlas` at present, and the comparison needs the same division, so the constant and the division go into one helper. The folder of `atlas.json` is computed inline in `open`, and `ChooseFile` must be given exactly the same folder, so that expression becomes a helper used in both places. The value passed to `SetFolder` stays the same.

The options allow a window and offscreen drawing together. In that case `open` calls `chooseAtlas` a second time with the offscreen height, so the image decides. Following the window would overturn that decision, so `runWindow` leaves the atlas alone when `m_options.offscreen` is set. A window that failed to open has no graphics, and the null check covers it: the loop is still entered as it is today, and rendering is still called each time.

There is a limit worth stating. Changing the density affects which atlas the next lookups read; sprites that objects already hold probably keep the picture they were given. New pieces, popups and scenes then pick up the better copy. The copies describe the same sprites at different scales, so mixing them on screen for a while should look right, though I would still check that by eye. Textures stay loaded until the graphics object goes and are loaded once per path, so moving back and forth costs at most one texture per copy.

A test should pin down the settling rule first: after a run at 1280 pixels, fourteen frames at 2160 change nothing and the fifteenth does, while alternating heights never trigger a switch. With an atlas that lists a smaller copy, it should also show that a lookup after the switch comes from the other file, that a resize within the same copy's range leaves the atlas untouched, and that a run with offscreen drawing keeps the image's choice. A window that is never resized should behave as it does now, because its height always equals the starting one.

@@ -1,6 +1,7 @@
 #include "app/GameRuntime.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/audio/AudioClips.h"
@@ -17,6 +18,67 @@
 #include "platform/sdl/SdlBackend.h"
 
 namespace orchard {
+
+namespace {
+
+// The scenes' cameras show this many world units from top to bottom.
+constexpr float kWorldUnitsHigh = 20.0f;
+// Frames in a row a resized window keeps its height before the atlas follows:
+// while it is dragged the height changes all the time, and every change of
+// copy reads files.
+constexpr int kSettledFrames = 15;
+
+// The screen height the atlas in use was chosen for. For the whole process,
+// like the setting of SpriteAtlas it goes with.
+int g_atlasHeight = 0;
+
+float displayPixelsPerUnit(int screenHeightPixels) {
+    return static_cast<float>(screenHeightPixels) / kWorldUnitsHigh;
+}
+
+std::string atlasFolder() {
+    return std::filesystem::path(Resources::AssetPath("atlas.json")).parent_path().string();
+}
+
+// True when screens of both heights are drawn with the same copy of the atlas.
+bool sameAtlas(int heightA, int heightB) {
+    const std::string folder = atlasFolder();
+    return SpriteAtlas::ChooseFile(folder, displayPixelsPerUnit(heightA)) ==
+           SpriteAtlas::ChooseFile(folder, displayPixelsPerUnit(heightB));
+}
+
+// Tells when a window has taken a new height and come to rest there.
+class HeightWatch {
+public:
+    explicit HeightWatch(int height) : m_settled(height), m_candidate(height) {}
+
+    // Takes this frame's height; true on the frame a new one has settled.
+    bool settlesAt(int height) {
+        if (height <= 0 || height == m_settled) {
+            m_frames = 0;
+            return false;
+        }
+        if (height != m_candidate) {
+            m_candidate = height;
+            m_frames = 0;
+        }
+        if (++m_frames < kSettledFrames) {
+            return false;
+        }
+        m_settled = height;
+        m_frames = 0;
+        return true;
+    }
+    // The last settled height.
+    int height() const { return m_settled; }
+
+private:
+    int m_settled;
+    int m_candidate;
+    int m_frames = 0;
+};
+
+}  // namespace
 
 GameRuntime::GameRuntime(Options options)
     : m_options(std::move(options)),
@@ -36,11 +98,12 @@
         SaveStore::SetDirectory(m_options.saveDir);
     }
     m_engine = std::make_unique<Engine>();
-    SpriteAtlas::SetFolder(std::filesystem::path(Resources::AssetPath("atlas.json")).parent_path());
+    SpriteAtlas::SetFolder(atlasFolder());
     Fonts::SetFolder(Resources::AssetPath("fonts"));
     if (m_options.window) {
         m_window = std::make_unique<SdlBackend>(*m_engine);
         if (m_window->graphics()) {
+            // For the size it opens at; runWindow follows it from there.
             chooseAtlas(m_window->graphics()->pixelHeight());
         }
     }
@@ -67,9 +130,8 @@
 }
 
 void GameRuntime::chooseAtlas(int screenHeightPixels) {
-    // The scenes' cameras show this many world units from top to bottom.
-    constexpr float kWorldUnitsHigh = 20.0f;
-    SpriteAtlas::SetDisplayPixelsPerUnit(static_cast<float>(screenHeightPixels) / kWorldUnitsHigh);
+    SpriteAtlas::SetDisplayPixelsPerUnit(displayPixelsPerUnit(screenHeightPixels));
+    g_atlasHeight = screenHeightPixels;
 }
 
 GameRuntime::~GameRuntime() {
@@ -95,9 +157,20 @@
 }
 
 void GameRuntime::runWindow() {
-    if (m_window) {
-        m_window->run([] { RenderSystem::Current().render(); });
+    if (!m_window) {
+        return;
     }
+    HeightWatch watch(g_atlasHeight);
+    m_window->run([this, &watch] {
+        // The player can resize the window. With offscreen drawing on as
+        // well, the atlas stays the one chosen for the image.
+        const SdlGraphics* graphics = m_window->graphics();
+        if (graphics && !m_options.offscreen && watch.settlesAt(graphics->pixelHeight()) &&
+            !sameAtlas(g_atlasHeight, watch.height())) {
+            chooseAtlas(watch.height());
+        }
+        RenderSystem::Current().render();
+    });
 }
 
 bool GameRuntime::screenshot(const std::string& path) {
